The benchmark's bridge program is fragile where it passes signals through its two FIFOs. It should serve until SIGINT or SIGTERM, but a signal written after the other side has gone can kill it. A full FIFO stalls its whole loop, and one malformed line keeps every later signal from being read. We want a lost peer to count only as a failed send, a full FIFO to delay signals without stalling the loop or changing their order, and a line that is not a JSON object to be skipped with a note on stderr. Otherwise a benchmark run can die or hang for reasons unrelated to the bridge.

The signal transport is currently two raw descriptors used from two lambdas. `sendSignal` serializes the object, adds a newline and makes one `::write` to `out`. The periodic timer reads `in` every 2 ms, collects the bytes in `pending` and passes each whole line to the manager. This works while both processes are healthy and the FIFOs are nearly empty, but there are three ways for it to fail.

The first is a peer that leaves. Writing to a FIFO that no longer has a reader raises SIGPIPE, whose default action ends the process. The return value of `::write` is compared with the line length, so the lambda clearly means to report failure as `false`, but under the default action that comparison is never reached. Some library in the process may already ignore SIGPIPE, but this program should not depend on that, because its own header comment says that both sides serve until SIGINT or SIGTERM.

The second is a full FIFO. `out` is opened with plain `O_WRONLY`, so a write that does not fit blocks, and it blocks the thread that runs the loop. Meanwhile the timer cannot read `in`, so two sides that both block on writing would wait for each other forever. Shutdown suffers as well: `serveUntilSignal` masks both signals and has a second thread call `loop.stop()`, which cannot take effect while the loop's thread sits inside `::write`.

The third is a malformed line. `boost::json::parse` is called before `pending.erase`, and this overload throws on bad input. The exception leaves the timer callback with the bad line still at the front of `pending`, so the next tick parses the same text and throws again. With `oops` on one line and `{"kind":"offer"}` on the next, the present loop throws on `oops` every 2 ms and never reaches the offer. The new loop prints that a signal of 4 bytes is skipped, then hands the offer over in the same poll.

All three concern the same small piece of state, namely two descriptors, a buffer of received bytes and now a buffer of unsent ones. I therefore put them in one class, `SignalPipes`, with `send` and `poll`. Further local lambdas in `main` would also work, but the sending lambda and the timer must share the outgoing queue, and the rules for partial writes are easier to check in one place. `main` then keeps only what concerns the bridge: answering the `turn` request locally and stamping `from` on whatever arrives.

For sending, I make `out` non-blocking and keep a queue. `send` appends the whole line to `unsent_` and calls `flush`, which writes from the front until the queue is empty or the FIFO reports `EAGAIN`. Order is kept because new lines only ever join at the back. Take a line of 70,000 bytes and an empty FIFO that holds 65,536, the usual Linux capacity. Today the write blocks until the reader makes room for the rest. With the queue, the first write takes 65,536 bytes, the next gets `EAGAIN`, 4,464 bytes stay in `unsent_`, and `send` returns true at once. The timer already fires every 2 ms, so having `poll` flush first needs no second timer.

The non-blocking flag has to be set after the open, not passed to it. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no reader is there yet, which would break starting the two sides in either order. The plain open waits for the reader, and `fcntl` changes the mode afterwards. If that call fails, it goes through the existing `perror("fifo")` path and returns 1.

For a lost peer I ignore SIGPIPE, so `::write` fails with `EPIPE`. `flush` treats any error other than `EAGAIN` and `EINTR` as the end of that reader, clears the queue and returns false, which `sendSignal` passes on. The manager probably already handles false as a signal that could not go out, since `P2pSignalSender` returns a bool for that. Clearing matters because stale signals would otherwise pile up and reach whichever reader opens the FIFO next.

The meaning of true shifts slightly. It used to mean that the whole line was in the FIFO, and now it can also mean that the line is queued here. Neither ever promised that the other side had read it. If the reader disappears while bytes are queued, the flush in `poll` drops them without telling anyone, which is no worse than bytes left unread in the FIFO. The queue has no limit, which I accept because signalling for one session is a small number of messages.

On the receiving side, I use the `parse` overload that takes an error code and erase the line before the parsed value is checked. On failure that overload returns a null value, so the single `is_object()` check covers broken JSON and also valid JSON of another type, such as a number. The note on stderr gives only the length, because a session description can be long. A partial line still waits in `received_` for its newline, as it does in `pending` today.

A test should start a pair over real FIFOs and check that the offering side still prints its bridge address. It should then feed a bad line followed by a good one and expect the good one to be handled. It should also close the reader of the FIFO that one side writes to, provoke a signal, and check that the process stays alive until SIGTERM. Filling a FIFO without reading it, then sending SIGTERM, covers the stall: the process should exit promptly.

@@ -4,14 +4,17 @@
 //   p2p_bridge_serve offer <signals in> <signals out>
 // The answering side serves the folder over WebDAV on 127.0.0.1 and answers over the bridge;
 // the offering side prints "bridge <address>" once its bridge is up. Both serve until SIGINT or
-// SIGTERM.
+// SIGTERM, even when the other side goes first.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,56 @@
 #include "bench/serve_until_signal.h"
 #include "ui/loop/future.h"
 #include "ui/loop/loop.h"
+
+// The two FIFOs, one signal to a line. Neither direction blocks the loop: what the FIFO out has
+// no room for stays queued, in order, until a later poll.
+class SignalPipes {
+ public:
+  SignalPipes(int in, int out) : in_(in), out_(out) {}
+
+  // False when the FIFO out has no reader any more; what was queued is then dropped.
+  bool send(const boost::json::object& signal) {
+    unsent_ += boost::json::serialize(signal) + "\n";
+    return flush();
+  }
+
+  // Hands over every whole line that has come; one that is no JSON object is skipped.
+  void poll(const std::function<void(boost::json::object)>& onSignal) {
+    flush();
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(in_, chunk, sizeof chunk)) > 0) received_.append(chunk, n);
+    for (auto end = received_.find('\n'); end != std::string::npos; end = received_.find('\n')) {
+      boost::system::error_code error;
+      auto parsed = boost::json::parse(received_.substr(0, end), error);
+      received_.erase(0, end + 1);
+      if (parsed.is_object()) {
+        onSignal(std::move(parsed.as_object()));
+      } else {
+        std::fprintf(stderr, "signal of %zu bytes skipped\n", end);
+      }
+    }
+  }
+
+ private:
+  bool flush() {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::write(out_, unsent_.data(), unsent_.size());
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n < 0 && errno != EINTR) {
+        unsent_.clear();
+        return false;
+      }
+      if (n > 0) unsent_.erase(0, n);
+    }
+    return true;
+  }
+
+  int in_;
+  int out_;
+  std::string received_;
+  std::string unsent_;
+};
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
@@ -33,10 +86,14 @@
   ui::Loop loop;
   int in = ::open(argv[2], O_RDONLY | O_NONBLOCK);
   int out = ::open(argv[3], O_WRONLY);
-  if (in < 0 || out < 0) {
+  // Only now without blocking: the open above waits for the other side to read.
+  if (in < 0 || out < 0 || ::fcntl(out, F_SETFL, O_NONBLOCK) < 0) {
     std::perror("fifo");
     return 1;
   }
+  // A write to a side that has gone fails instead of ending this one.
+  std::signal(SIGPIPE, SIG_IGN);
+  SignalPipes pipes(in, out);
 
   std::unique_ptr<app::webdav::WebDavServer> server;
   if (!offering) {
@@ -58,26 +115,18 @@
       });
       return true;
     }
-    auto line = boost::json::serialize(signal) + "\n";
-    return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return pipes.send(signal);
   };
   options.localPort = [&] { return server ? server->boundPort() : 0; };
   options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   manager = std::make_shared<app::P2pSessionManager>(store, std::move(options));
   manager->setMyDevice(me);
 
-  std::string pending;
   auto reading = ui::Timer::periodic(std::chrono::milliseconds(2), [&] {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(in, chunk, sizeof chunk)) > 0) pending.append(chunk, n);
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      auto parsed = boost::json::parse(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      auto signal = parsed.as_object();
+    pipes.poll([&](boost::json::object signal) {
       signal["from"] = other;
       ui::runToEnd(manager->onSignal(std::move(signal)));
-    }
+    });
   });
 
   ui::runToEnd([&]() -> ui::Task<void> {
